The installer tests exercise `exportTo` only in the form that takes a path. The form that writes into an already open file makes its own promise: it holds one whole version after a success and is empty after a failure. None of these tests checks that. Please cover it for an application that is replaced or removed during the export, for a named pipe in the bundle, and for a linked way to the applications. Also check that both forms agree about an application that is not installed, installed, set aside, put back or forgotten. The existing checks must stay as strict as they are.

The export test funnels almost everything through the lambda `exportWith`, which builds an `Installer` with a progress callback and then calls `installer.exportTo(identifier, saved)`. That call names the archive by path, and so does the direct call at the end of the test, after `var/containers` has become a link. `Installer` has a second overload that takes an open descriptor as a third argument, and no call in this test reaches it.

That overload deserves its own checks because its promise differs. The path form may leave an earlier file in place when it fails, which is what the comparison of `saved` with `whole` pins down. The open form has no earlier file to fall back on. The header says that the descriptor must be an empty regular file, that the file is empty again after a failure, and that the path passed along is only what messages call it.

Suppose the open form forgot to empty the file when the application disappears halfway. The caller would be left with a truncated archive and a failure, and every present check would still pass. Under the present lines, uninstalling at the first progress report proves only that the path form returns false. With the open form in the same scenario, a leftover of, say, 4,096 bytes makes `file_size(opened) > 0` true while `isDone` is false, so the comparison fails.

I want that rule stated once and not after each scenario. A helper, `exportIntoOpen`, opens an empty file, calls the overload, and then checks two things: the size is above zero exactly when the export succeeds, and no file appears at the path that serves only as a name. It returns whether the export succeeded, so each scenario still states its own expectation.

The helper opens the file with `O_TRUNC`, because several scenarios reuse the same path and the overload requires an empty file. Without truncation, the archive of an earlier success would still be there, and the test would break the precondition itself. I open it for reading and writing, which satisfies the requirement that it can be written. `Descriptor` closes it, and its header already arrives through the registry's. Only `<fcntl.h>` has to be included for `open` and its flags.

For `exportWith` I could write a second lambda with its own step counter, but that would duplicate the progress rules. A second parameter that defaults to the path form is better. The existing calls, including those in the child processes, keep their meaning, and the open form comes under the same conditions: reports never exceed the total, there are more than five of them, and the last one passes 6,000,000 bytes.

The replacement scenario needs care about versions. After the path form has run, the device holds version 2. Going back to version 1 would make the test depend on downgrades being allowed, which is a separate question. So I build a version 3 and install that at the first report. The open file must then hold version 3, because an application that is replaced meanwhile is packed as it is then.

A version string alone would not show that the file is whole. I install the opened archive on `another`, which already holds version 2, and compare `contentsBelow` of both bundles. For this input the device holds `a/3`, `b/3` and the Info.plist, and `another` must hold the same with the same permissions. A stray `a/2` or a shortened `b/3` makes the maps differ. I compare inside `EXPECT_TRUE`, as the test does for its large strings, so a failure does not print megabytes.

The removal scenario consumes the installed application, so it has to be installed again between the two forms and once more afterwards. The pipe scenario needs no such step, because both exports fail on the same bundle. Once the pipe is gone, I let the open form succeed. That shows that the pipe was the cause, and it leaves a nonempty file that the last scenario has to truncate first.

I leave the two killed children on the path form. There the claim is that the folder stays empty, which cannot hold for a file that the caller has created itself. What the open form leaves after SIGKILL is also outside its promise, since that speaks of a failure being returned. The open file lies beside the `saved` folder and not inside it, so the `is_empty` check keeps its meaning.

The linked `var/containers` case gets the open form as well. Refusing to follow the link probably belongs to the packing that both forms share, but the test should not rest on that assumption. One more call through the helper checks both the refusal and the empty file.

What remains is which applications count as installed, and that does not need large files or a progress callback. I put it in a test of its own, where both forms run one after the other and must agree. Before any installation both fail, and the empty file that is left must itself be refused by `install`. After an installation both succeed. An undoable removal sets the application aside, where it counts as no installed application, so both fail until `putBack`.

In that test the path form must also leave no file when it fails, so I remove `saved` after each round to start the next one clean. A second application with version 7 is installed as well, so that an export that packs the wrong bundle is noticed: the receiving device must report version 1 for the one asked for and "not installed" for the other.

At the end the archive from the open file has to bring the application back on the same device after a final removal, with the same contents as before. A last undoable removal followed by `forgetRemoved` must leave nothing to put back or export. The opening comment of the file describes the export checks, so it has to mention the open file too, and that two tests now cover them.

@@ -3,13 +3,15 @@
  * through lstat, file times and contents. The tests cover four things. One checks which permission
  * bits and symbolic links survive an install. One checks which archive timestamps are taken. One
  * checks that leftovers of killed runs are swept and that links leading elsewhere are refused. The
- * last checks that an export either writes one whole version or leaves no new file. Each test
+ * last two check that an export either writes one whole version or leaves no new file, and that an
+ * export into an open file either fills it with one whole version or leaves it empty. Each test
  * builds its own DeviceFolder, so the tests share no state.
  */
 #include "device/archive/Interruption.h"
 #include "tests/device/DeviceFolder.h"
 
 #include <csignal>
+#include <fcntl.h>
 
 namespace dubrix {
 
@@ -32,6 +34,29 @@
 // Links made here always carry mode 0777, and the target text is their content.
 ZipItem link(const std::string& name, const std::string& text) {
     return {name, text, S_IFLNK | 0777};
+}
+
+// The two forms of exportTo: one is given the archive's path, the other an open file to fill.
+enum class ExportInto { Path, OpenFile };
+
+// Opens the file at path for reading and writing, and empties an earlier one, since exportTo asks
+// for an empty file.
+Descriptor openEmpty(const fs::path& path) {
+    return Descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// Exports into an open file at opened and tells whether that succeeded. The path that exportTo is
+// given besides is only what messages call the archive, so no file may appear there. After a
+// failure the open file must be empty.
+bool exportIntoOpen(const Installer& installer, const std::string& application,
+                    const fs::path& opened) {
+    const fs::path named = opened.parent_path() / "named.ipa";
+    const Descriptor archive = openEmpty(opened);
+    EXPECT_TRUE(archive.isOpen()) << opened;
+    const bool isDone = static_cast<bool>(installer.exportTo(application, named, archive.get()));
+    EXPECT_FALSE(fs::exists(named)) << "only a name for messages";
+    EXPECT_EQ(fs::file_size(opened) > 0, isDone) << "filled by a success, emptied by a failure";
+    return isDone;
 }
 
 } // namespace
@@ -195,10 +220,13 @@
     ASSERT_TRUE(device.installer().install(archiveOf("1")));
     const fs::path saved = device.folder() / "saved/a.ipa";
     fs::create_directory(saved.parent_path());
+    // The open file lies beside the saved folder, which has to be empty later on.
+    const fs::path opened = device.folder() / "opened.ipa";
     // Runs one export whose first progress report calls meanwhile, so the test can change the
     // device mid-export. Reports never exceed the total, and they may go backward only after
-    // reaching it.
-    const auto exportWith = [&](const std::function<void()>& meanwhile) {
+    // reaching it. Both forms of exportTo are held to this.
+    const auto exportWith = [&](const std::function<void()>& meanwhile,
+                                ExportInto into = ExportInto::Path) {
         int steps = 0;
         std::uint64_t last = 0;
         const Installer installer(device.root(), [&](std::uint64_t done, std::uint64_t total) {
@@ -207,7 +235,9 @@
             EXPECT_TRUE(done <= total && (done >= last || last == total));
             last = done;
         });
-        const bool isDone = static_cast<bool>(installer.exportTo(identifier, saved));
+        const bool isDone = into == ExportInto::Path
+                                ? static_cast<bool>(installer.exportTo(identifier, saved))
+                                : exportIntoOpen(installer, identifier, opened);
         // A successful export must have reported more than five times and passed 6,000,000 bytes,
         // the size of both large files.
         EXPECT_TRUE(!isDone || (steps > 5 && last > 2 * large.size())) << "told on the way";
@@ -220,14 +250,30 @@
     EXPECT_EQ(another.versionOf(identifier), "2");
     EXPECT_TRUE(contentsOf(another.installed(identifier, "b/2")) == large);
     const std::string whole = contentsOf(saved);
+    // Version 3 takes the place of version 2 while the open file is being filled. The file must
+    // then hold version 3 whole and nothing of version 2, and the saved one is left alone.
+    const auto third = archiveOf("3");
+    EXPECT_TRUE(exportWith([&] { EXPECT_TRUE(device.installer().install(third)); },
+                           ExportInto::OpenFile));
+    ASSERT_TRUE(another.installer().install(opened));
+    EXPECT_EQ(another.versionOf(identifier), "3");
+    EXPECT_TRUE(contentsBelow(another.installed(identifier)) ==
+                contentsBelow(device.installed(identifier)));
+    EXPECT_TRUE(contentsOf(saved) == whole);
+    // The application is removed under the hands of either form.
     EXPECT_FALSE(exportWith([&] { EXPECT_TRUE(device.installer().uninstall(identifier)); }));
+    ASSERT_TRUE(device.installer().install(second));
+    EXPECT_FALSE(exportWith([&] { EXPECT_TRUE(device.installer().uninstall(identifier)); },
+                            ExportInto::OpenFile));
     ASSERT_TRUE(device.installer().install(second));
     // A named pipe is no file, folder or link, so the export fails and the earlier saved file
     // keeps its content.
     ASSERT_EQ(::mkfifo(device.installed(identifier, "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(exportWith([] {})) << "no file, folder or link";
+    EXPECT_FALSE(exportWith([] {}, ExportInto::OpenFile)) << "no file, folder or link";
     EXPECT_TRUE(contentsOf(saved) == whole) << "a failure leaves the earlier file";
     fs::remove(device.installed(identifier, "pipe"));
+    EXPECT_TRUE(exportWith([] {}, ExportInto::OpenFile)) << "the pipe is gone";
     fs::remove(saved);
     // Each export runs in a child that kills itself at the first report, once by SIGKILL and once
     // by SIGTERM after Interruption::note. The emptied saved folder must stay empty.
@@ -247,6 +293,56 @@
                                  device.root() / "var/containers");
     EXPECT_FALSE(device.installer().exportTo(identifier, saved));
     EXPECT_FALSE(fs::exists(saved));
+    EXPECT_FALSE(exportIntoOpen(device.installer(), identifier, opened));
+}
+
+TEST(Installer, BothExportsTakeOnlyWhatIsInstalled) {
+    const DeviceFolder device;
+    Installer installer = device.installer();
+    const fs::path saved = device.folder() / "saved.ipa";
+    const fs::path opened = device.folder() / "opened.ipa";
+    // Exports once by path and once into an open file, which must agree. The saved file is removed
+    // each time, so a failure that leaves a new file is noticed.
+    const auto exportBoth = [&] {
+        const bool isSaved = static_cast<bool>(installer.exportTo(identifier, saved));
+        EXPECT_EQ(fs::exists(saved), isSaved);
+        EXPECT_EQ(exportIntoOpen(installer, identifier, opened), isSaved);
+        fs::remove(saved);
+        return isSaved;
+    };
+    EXPECT_FALSE(exportBoth()) << "not yet installed";
+    EXPECT_FALSE(installer.install(opened)) << "an empty file is no archive";
+    EXPECT_EQ(device.versionOf(identifier), "not installed");
+
+    // The other application shows that the one asked for is packed.
+    const std::string other = "com.example.other";
+    ASSERT_TRUE(installer.install(device.application(other, "7")));
+    ASSERT_TRUE(installer.install(
+        device.application(identifier, "1", {file("a/one", 0644), file("two", 0644)})));
+    const Contents before = contentsBelow(device.installed(identifier));
+    EXPECT_TRUE(exportBoth());
+    const DeviceFolder another;
+    ASSERT_TRUE(another.installer().install(opened));
+    EXPECT_EQ(another.versionOf(identifier), "1");
+    EXPECT_EQ(another.versionOf(other), "not installed");
+
+    // What is set aside is no installed application until it is put back.
+    auto removed = installer.uninstall(identifier, Installer::Removal::Undoable);
+    ASSERT_TRUE(removed && removed->isKept);
+    EXPECT_FALSE(exportBoth()) << "set aside";
+    ASSERT_TRUE(installer.putBack(identifier));
+    EXPECT_TRUE(exportBoth()) << "put back";
+
+    // The archive in the open file brings back what a final removal has taken.
+    ASSERT_TRUE(installer.uninstall(identifier));
+    ASSERT_TRUE(installer.install(opened));
+    EXPECT_EQ(device.versionOf(identifier), "1");
+    EXPECT_EQ(contentsBelow(device.installed(identifier)), before);
+
+    ASSERT_TRUE(installer.uninstall(identifier, Installer::Removal::Undoable));
+    ASSERT_TRUE(installer.forgetRemoved());
+    EXPECT_FALSE(installer.putBack(identifier));
+    EXPECT_FALSE(exportBoth()) << "forgotten";
 }
 
 } // namespace dubrix
